The command-line fuzz target only meets the "/ENV" start when the fuzzer happens to spell it. Even then, it checks just that fields end in a known state, so reading from the wrong argument would pass. I want the target to try the input's arguments behind "/ENV" and a key as well, and to abort unless that start gives the same main function names and the same field results. Inputs whose first argument begins with "/" or "-" can skip this comparison, and so can date and time texts, which may come from the clock. The existing checks must stay.

The target splits the input into `arguments`, takes the main function's names from `argv`, hands the arguments to the context and reads one field of each kind through a `KyArgvStream`. For the fields, the loop requires a known state after each `Get`, and an unchanged text when `Get` answers 0. Neither check says which argument a field was read from. A stream that starts at the wrong index still leaves every field in a known state, so the target accepts it.

The index matters because the run-time has two layouts. Normally the library and function name come first and the fields start at argument 2. After a first argument "/ENV" come a key, the library and the function name, and the fields start at argument 4. `KyGetMainFunctionName` has to skip the same two arguments. These are two pieces of code that must agree on one rule, and today nothing in the target compares them. Random bytes also seldom spell "/ENV", so that branch is probably visited rarely without a dictionary or a seed.

I could compute the expected start index in the target and check each field against `arguments[index]`. That would repeat the run-time's rule, including how it compares "/ENV", and it would need to know how each field kind turns its argument into text. Comparing two starts avoids both. I put "/ENV" and a fixed key in front of the same arguments and require the same answers as without them. The fixed key is enough, because a key that is not skipped shows up as the library name.

Take the line `lib fn 12 5`. Without the key, the character field reads "12", the small integer reads 5 and the other six `Get` calls answer 0. Behind the key the arguments are "/ENV", "KEY", "lib", "fn", "12", "5", and reading from index 4 gives the same. Suppose the stream wrongly started at index 2 there: the character field would hold "lib", the small integer would read "fn" as 0, and four calls would answer 1. The present loop accepts that even if the fuzzer finds the keyed line itself. With the comparison, the answers of `Get` already differ, and the target aborts on that check.

The comparison is not valid for every input. If the line is `/ENV K lib`, putting another key in front makes the old "/ENV" stand where the library belongs, so the two starts rightly differ. The same doubt holds for other options that are recognised in the first position. I therefore skip the comparison when the first argument begins with "/" or "-". This is wider than "/ENV" alone and loses libraries given by a path that begins with "/", but it spares the target from guessing about letter case or other spellings of the option. An empty first argument is safe to test, because index 0 of an empty `std::string` is the terminating zero. Such lines still go through the checks that exist today.

The clock is the other trap. Date, time and timestamp fields take "*NOW" from the local clock, so two reads of the same argument may straddle a second or a millisecond. Comparing their texts would produce findings that do not reproduce. I compare the answer of `Get` and the state for all eight fields, but the text only for the five kinds that do not depend on the clock. Texts are also recorded only for fields that were read, since an unread field is already held to its earlier text within the same pass.

Reading twice means that the loop has to run twice, so it moves into a helper, `readFields`, which returns the answers, states and texts. All of its present checks move with it, including the one that `GetArgc` matches, and so they now hold for the keyed start too. The first call stays after `KyFreeArgv(argv)`. That order is worth keeping, because it proves that the context holds its own copies and not pointers into the freed vector.

The keyed vector points into the strings of `arguments`, which live until the function returns and are not changed after the pointers are taken. It ends with a null entry, as the split vector does, and that entry is not counted in `keyedArgc`. With no arguments at all the keyed start has two. The library then falls back to the program's name in both starts, and every `Get` answers 0 in both. The context is still emptied at the end with `SetArguments(0, nullptr)`, whichever start was read last.

The cost is a second name lookup and a second pass over eight fields per input, which I accept for a branch that is otherwise hardly checked. Useful corpus seeds would be `lib fn 12 5`, an empty line, a line that already starts with "/ENV", and one with "*NOW" at the date field's position. The first two should go through the comparison, the third should skip it, and the last should pass whatever the clock does between the reads.

@@ -8,6 +8,8 @@
 // command line again split back into the same arguments; the names are
 // those of the arguments (the library with an extension); a field read is
 // left in a known state, and a field past the arguments is left alone.
+// Unless an option stands in front, the same arguments behind "/ENV" and a
+// key give the same names and read the same into the fields.
 #include <internal/kernel/commandline.h>
 
 #include <cstdint>
@@ -32,6 +34,37 @@
 kybench::BenchApp& app() {
   static kybench::BenchApp application("commandline_fuzz", "[Message Box]\nAS400connection=False\n");
   return application;
+}
+
+// What one read of a field of every kind gives.
+struct FieldsRead {
+  std::vector<int> read;
+  std::vector<int> states;
+  // Of the fields read, without the three kinds that "*NOW" sets from the
+  // clock: two reads of those may differ.
+  std::vector<CString> texts;
+};
+
+// Reads a field of every kind from the context's argc arguments.
+FieldsRead readFields(KyAppContext& context, int argc) {
+  require(context.GetArgc() == argc);
+  KyArgvStream stream;
+  stream.BeginRead();
+  kyfuzz::EveryFieldKind kinds;
+  FieldsRead result;
+  for (KyRTType* field : kinds.all) {
+    const CString before = field->strGetText();
+    KyStreamField f;
+    f.pField = field;
+    const int read = stream.Get(f);
+    require(knownState(field->GetFieldState()));
+    if (!read) require(field->strGetText() == before);
+    const bool clock = field == &kinds.date || field == &kinds.time || field == &kinds.stamp;
+    result.read.push_back(read);
+    result.states.push_back(field->GetFieldState());
+    if (read && !clock) result.texts.push_back(field->strGetText());
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,27 +93,37 @@
   whole.insert(whole.end(), arguments.begin(), arguments.end());
   require(win32::splitCommandLine(win32::joinCommandLine(whole)) == whole);
 
+  // The same arguments behind an environment key. With an option in front
+  // (another "/ENV", say) the two starts may differ: behind the key it is
+  // no longer the first argument.
+  std::vector<const char*> keyed{"/ENV", "KEY"};
+  for (const std::string& argument : arguments) keyed.push_back(argument.c_str());
+  const int keyedArgc = static_cast<int>(keyed.size());
+  keyed.push_back(nullptr);
+  const bool optionInFront = argc > 0 && (arguments[0][0] == '/' || arguments[0][0] == '-');
+
   const KyMainFunctionName name = KyGetMainFunctionName(argc, argv, "KY721RT");
   require(!name.fRefused);
   const std::string library(name.library);
   const size_t file = library.find_last_of("\\/:");
   require(library.find('.', file == std::string::npos ? 0 : file + 1) != std::string::npos);
+  if (!optionInFront) {
+    const KyMainFunctionName keyedName = KyGetMainFunctionName(keyedArgc, keyed.data(), "KY721RT");
+    require(!keyedName.fRefused);
+    require(keyedName.library == name.library);
+    require(keyedName.implementation == name.implementation);
+  }
   KyIsAutomationStart(argc, argv);
 
   context->SetArguments(argc, argv);
   KyFreeArgv(argv);
-  require(context->GetArgc() == argc);
-  KyArgvStream stream;
-  stream.BeginRead();
-  kyfuzz::EveryFieldKind kinds;
-  auto& fields = kinds.all;
-  for (KyRTType* field : fields) {
-    const CString before = field->strGetText();
-    KyStreamField f;
-    f.pField = field;
-    const int read = stream.Get(f);
-    require(knownState(field->GetFieldState()));
-    if (!read) require(field->strGetText() == before);
+  const FieldsRead plain = readFields(*context, argc);
+  if (!optionInFront) {
+    context->SetArguments(keyedArgc, keyed.data());
+    const FieldsRead behindKey = readFields(*context, keyedArgc);
+    require(behindKey.read == plain.read);
+    require(behindKey.states == plain.states);
+    require(behindKey.texts == plain.texts);
   }
   context->SetArguments(0, nullptr);
   return 0;
